VyMenu drops several kinds of misuse without a trace. Setting the text or enabled state of an item that does not exist does nothing, popping up an empty menu opens nothing, items that fall below the screen edge disappear, and a triggered id can reach no slot at all. An owner then sees only a menu that misbehaves. Please make these cases leave a line on stderr that identifies the menu, including which sub-menu it is. Also report the reserved id -1, index calls that hit a separator, and placement without a screen. Menu behaviour must stay as it is.

The weak point here is silence. `setItemEnabled` and `setItemText` return at once for an index outside the list, `popup` returns at once when `m_items` is empty, and `trigger` emits only if the guarded root survived the hide. Each of these guards is right, because the menu must not crash on bad input, but none of them tells the owner that a request was dropped.

The index calls are the likeliest place for a mistake. The index counts separators as well, so an owner that counts only the actions lands one row off for each separator above the item. The start menu works out its rows through `rowOf` before it calls `setItemText` and `setItemEnabled`, so a wrong answer there would show up only as a label that never changes. If the wrong row is a separator, the range check passes and the call still has no useful effect, so I want that case reported too.

Take a menu of 5 items and a call `setItemText(5, "Stop")`. Today the condition `index >= itemCount()` is true and the function returns with no output. With the new lines it still returns without touching the list, but first it prints `VyMenu: VyMenu: setItemText(5): no such item, the menu has 5 items !!!` for a plain menu without an object name. The first `VyMenu` is the fixed prefix and the second is the class name.

A message like that is only useful if it says which menu is meant. Sub-menus are all created as plain `VyMenu` objects, so the class name alone would not separate them. I therefore build a path: the class of the topmost menu, its object name if it has one, and then the text of each item that leads down to the menu in question. A sub-menu behind an item called Layout in a plain menu becomes `VyMenu > Layout`. The public calls `parentMenu`, `subMenu` and `itemText` are enough for that, so the helper can be a free function in the anonymous namespace and the class declaration stays untouched.

For the output I use `std::fprintf` to stderr. The bitmap loader already prints one line ending in ` !!!` for a bad image, so I keep that ending, and a search of the log for it also finds the menu lines. The text itself is put together with `VyString::arg`, which avoids a variadic helper of my own. One trap is that `arg` replaces the lowest-numbered placeholder each time, so an item text containing something like `%1` could disturb a later replacement. For that reason item texts go in last, and paths are joined with plain concatenation.

The empty menu is simple: `popup` logs and returns as before. This also covers an item whose sub-menu was never filled, which from the user's side is an arrow that leads nowhere. Thanks to the path, the line names that item and not merely some menu without items.

The tall menu is less obvious. `popup` limits the height with `std::min(s.height, screen.height())`, so a menu that wants more rows than the screen has is simply cut at the bottom. The new lines count the items, separators excluded, whose rectangle reaches past the cut, and report that count together with the first such item. The count uses only the bottom edge from `itemRect`, so it does not matter that the new geometry has not been set at that point.

As an example, assume a 1080-pixel screen, 40 actions of 36 pixels each and a border of 1 pixel. The wanted height is 1442 and `h` becomes 1080, and at present nothing more is said. Item `i` ends at row `36 + 36 * i`, so item 28 ends at 1044 and fits, while item 29 ends at 1080, one row past the last visible row 1079. The new line reports 11 items, items 29 to 39, and names item 29 by its text.

The comparison has to be strict about that one row, which is why an item counts as cut when its bottom is at least `h`. If the cut takes only the lower border, no item qualifies and nothing is printed, since nothing that the user needs is missing. The menu is placed and shown exactly as today in every one of these cases.

`trigger` has two ways to lose an id. In the first, a slot of `aboutToHide` deletes the root and the emission is skipped. In the second, the root emits but no slot is connected to its `triggered`. The second is an easy mistake with sub-menus, because the signal comes from the root and not from the menu that was clicked, so an owner who connects to the sub-menu's own `triggered` is never called. `receivers` answers the question directly, and I ask it just before the emission so that connections made while the menu was hiding are counted.

The order of work in `trigger` matters. If the root is deleted during `hide()`, a sub-menu dies with it, so neither `m_items` nor `this` may be used afterwards. I copy the id and build both paths before the hide, and the log calls after it use only those local copies. This costs a few strings per triggered item, which is negligible for something that happens once per click or key press. The emission itself is still made whenever the root is alive.

The id -1 deserves a line at the moment it is added. The class keeps -1 for "nothing triggered", and `popup` resets `m_triggeredId` to the same value, so an action with that id cannot be told apart from no action at all. I only report it and still add the item, because refusing it would shift the indices that `addAction` returns. I leave repeated ids alone, since an owner may well want two items that do the same thing.

The 1920 by 1080 fallback is different, since it concerns the process and not one menu. `screenRect` can run for each opening, so a static flag limits the message to one per run. A plain flag should be enough, as widgets are probably used from the GUI thread only. I considered logging clicks on separators and disabled items as well, but those are ordinary user input and would bury the lines that point to a programming mistake.

A test can capture stderr and pin down the menu path, the index in the message and the absence of output for correct use. I would cover an index equal to the item count, an index of -1, a separator, an empty sub-menu, and a trigger from a sub-menu with a slot connected only to that sub-menu. The case where an `aboutToHide` slot deletes the root is worth running under a memory checker, because it is the one that proves the copies are taken early enough. Each test should also confirm that item texts, visibility and `triggeredId()` come out as they do now.

@@ -9,6 +9,7 @@
 #include "toolkit/widgets/VyMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "toolkit/core/VyApplication.h"
 #include "toolkit/core/VyScreen.h"
@@ -25,7 +26,45 @@
     if (app && app->screen())
         return VyRect(0, 0, app->screen()->width(), app->screen()->height());
     // Fixed fallback size used when there is no application or screen.
-    return VyRect(0, 0, 1920, 1080);
+    const VyRect fallback(0, 0, 1920, 1080);
+    // Logged once per run, since every opening menu asks for the screen.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        std::fprintf(stderr, "VyMenu: no screen, menus are placed on %dx%d !!!\n",
+                     fallback.width(), fallback.height());
+    }
+    return fallback;
+}
+
+// Names a menu in the log: the class of the topmost menu, its object name when it has one, and
+// the texts of the items that lead down to a sub-menu, for example "VyMenu > Layout".
+VyString menuPath(const VyMenu* menu) {
+    const VyMenu* parent = menu->parentMenu();
+    if (!parent) {
+        if (menu->objectName().isEmpty())
+            return menu->className();
+        return menu->className() + " '" + menu->objectName() + "'";
+    }
+    for (int i = 0; i < parent->itemCount(); ++i)
+        if (parent->subMenu(i) == menu)
+            return menuPath(parent) + " > " + parent->itemText(i);
+    // A child menu that no item of its parent opens.
+    return menuPath(parent) + " > " + menu->className();
+}
+
+// Takes the path as text, so that a menu can still be named after it was deleted.
+void logMenu(const VyString& path, const VyString& what) {
+    std::fprintf(stderr, "VyMenu: %s: %s !!!\n", path.c_str(), what.c_str());
+}
+
+// Logs an index call that cannot have the effect its caller wanted.
+void logIndex(const VyMenu* menu, const char* call, int index, const char* problem) {
+    logMenu(menuPath(menu), VyString("%1(%2): %3, the menu has %4 items")
+                                .arg(call)
+                                .arg(index)
+                                .arg(problem)
+                                .arg(menu->itemCount()));
 }
 
 } // namespace
@@ -43,6 +82,11 @@
     item.text = text;
     item.icon = icon;
     item.id = id;
+    // triggeredId() answers -1 when nothing was triggered, so the owner could not tell this item
+    // from none.
+    if (id == -1)
+        logMenu(menuPath(this),
+                VyString("addAction: item '%1' has the reserved id -1").arg(text));
     m_items.push_back(item);
     // The returned value is the item's index, which setItemEnabled, setItemText and the other
     // index calls take.
@@ -76,8 +120,13 @@
 }
 
 void VyMenu::setItemEnabled(int index, bool enabled) {
-    if (index < 0 || index >= itemCount())
-        return;
+    if (index < 0 || index >= itemCount()) {
+        logIndex(this, "setItemEnabled", index, "no such item");
+        return;
+    }
+    // Separators count in the index; a call that hits one was probably meant for a neighbour.
+    if (m_items[index].separator)
+        logIndex(this, "setItemEnabled", index, "the item is a separator");
     m_items[index].enabled = enabled;
     // A disabled item cannot stay highlighted, since keys and clicks act on the highlighted item.
     if (!enabled && m_highlighted == index)
@@ -86,8 +135,12 @@
 }
 
 void VyMenu::setItemText(int index, const VyString& text) {
-    if (index < 0 || index >= itemCount())
-        return;
+    if (index < 0 || index >= itemCount()) {
+        logIndex(this, "setItemText", index, "no such item");
+        return;
+    }
+    if (m_items[index].separator)
+        logIndex(this, "setItemText", index, "the item is a separator");
     m_items[index].text = text;
     update();
 }
@@ -158,12 +211,33 @@
 }
 
 void VyMenu::popup(VyPoint global) {
-    if (m_items.empty())
-        return;
+    if (m_items.empty()) {
+        logMenu(menuPath(this), "popup: the menu has no items, nothing is opened");
+        return;
+    }
     const VyRect screen = screenRect();
     const VySize s = sizeHint();
     const int w = std::min(s.width, screen.width());
     const int h = std::min(s.height, screen.height());
+    // A menu taller than the screen is cut at the bottom; the items lost there are logged.
+    if (h < s.height) {
+        int cut = 0;
+        int first = -1;
+        for (int i = 0; i < itemCount(); ++i) {
+            if (m_items[i].separator || itemRect(i).bottom < h)
+                continue;
+            if (cut++ == 0)
+                first = i;
+        }
+        // None when only the border is cut.
+        if (cut > 0)
+            logMenu(menuPath(this),
+                    VyString("popup: %1 items do not fit on the %2 pixels high screen, "
+                             "the first is '%3'")
+                        .arg(cut)
+                        .arg(h)
+                        .arg(m_items[first].text));
+    }
     // Moves the menu left or up just enough to stay on screen: a 300-pixel menu at x 1800 on a
     // 1920-pixel screen opens at x 1620.
     const int x = std::max(0, std::min(global.x, screen.right + 1 - w));
@@ -249,13 +323,26 @@
     VyMenu* root = rootMenu();
     // The id is stored on the root before hiding, so a triggered slot can read it from the menu it
     // is connected to.
-    root->m_triggeredId = m_items[index].id;
+    const int id = m_items[index].id;
+    root->m_triggeredId = id;
+    // The names for the log are taken before hiding as well, because this menu is deleted together
+    // with the root.
+    const VyString itemPath = menuPath(this) + " > " + m_items[index].text;
+    const VyString rootPath = menuPath(root);
     // Hiding emits aboutToHide, whose slots may delete the root, so triggered is emitted only if
     // it still exists.
     VyPointer<VyMenu> guard(root);
     root->hide();
-    if (guard)
-        emitSignal(root, &root->triggered);
+    if (!guard) {
+        logMenu(itemPath, VyString("id %1 is not emitted, aboutToHide deleted ").arg(id) + rootPath);
+        return;
+    }
+    // Only the root emits, so a slot connected to a sub-menu's own triggered is not called.
+    if (receivers(root, &root->triggered) == 0)
+        logMenu(itemPath,
+                VyString("id %1 reaches no slot, none is connected to triggered of ").arg(id) +
+                    rootPath);
+    emitSignal(root, &root->triggered);
 }
 
 bool VyMenu::keyUpDown(int key) {
